Returning a result to JavaScript is cheap only for a flat record. A nested result is built by a second generated function with its own call and shape look-up, and a text list is filled element by element, even when it holds one or two texts. The shape string is also allocated afresh on each conversion. Please have a result, together with its nested results and short text lists, built in one step, and reuse the look-up buffer. The objects JavaScript receives must stay the same, including when the host forbids making functions from source.

ToJs turns a Result into a JavaScript object by calling a small generated function whose body returns an object literal. ResultFactory finds that function under a shape string, which today is just the result's keys, each followed by a line break. The function takes one parameter per entry, and each argument comes from ValueToJs. The literal therefore covers exactly one level. Whatever sits inside an entry has to be finished before the call.

That is where the extra work arises. For a non-null ResultRef, the visitor in ValueToJs calls ToJs again, so a nested result goes through its own shape string, its own map look-up and its own call into the engine. For a std::vector of texts, the visitor makes an array and calls Set for each element. Neither step is wrong, but both are the piecemeal building that the generated functions are meant to avoid.

AddonData already describes something better than what the code does. Its comment on resultFactories says that a shape consists of the keys in order, the lengths of the short text lists and the shapes of the nested results. It also has a shapeKey member, kept so that the buffer is not made on every call, yet ResultFactory builds a local std::string each time. So the data structure needs no change, and bringing the code up to that description is the natural goal.

Take a result with ok true, notes holding "a" and "b", and size pointing to a result with w 10 and h 20. Today the outer shape is "ok\nnotes\nsize\n" and the inner one is "w\nh\n". That means two functions and two calls, plus an array filled by two Set calls. With the new code there is one shape, "vok\n2notes\n{size\nvw\nvh\n}", and one source, return {"ok":v0,"notes":[v1,v2,],"size":{"w":v3,"h":v4,},};. It is called once with true, "a", "b", 10 and 20.

The main risk is that three things must agree: the shape, the numbering of the parameters in the source, and the order of the values in the call. If the shape treated a list as inline while the value pass handed over a finished array, the arguments would shift and the object would be silently wrong. I could write three separate recursive functions, but each would then repeat the decision about what belongs in the literal. I prefer one template, WalkResult, that makes this decision and fixes the order, with three small receivers that write the shape, write the source and collect the values.

The shape string also has to be unambiguous now that it nests. Each entry starts with one tag character, then the key, then a line break. The tag is v for a single parameter, a digit for the length of an inline list, or an opening brace for a nested result, whose entries end with a closing brace. Because the tag comes before the key, a key that begins with a brace or a digit cannot be mistaken for structure. Keys must already be free of line breaks, because Quoted does not escape them, so this adds no new restriction on keys.

Lists need a limit, because each distinct length makes a distinct function and the map keeps a persistent reference to it. I set the limit at eight texts. A list of nine then stays a single parameter: with only ok and that list, the shape is "vok\nvnotes\n" and the array is filled through ValueToJs as it is today. One list can therefore cause at most ten shapes for otherwise equal results, namely the lengths zero to eight and one for anything longer. Two lists in the same result multiply, which I accept because the key sets are probably few.

An empty list is short too. It contributes no parameter and appears as [] in the source, which is an array of length zero. The trailing comma after the last element of a non-empty list is harmless, because an array literal ignores one trailing comma and [v1,v2,] has length two. Inside a list the writer puts a comma only after a parameter, so it cannot produce a hole.

A null ResultRef cannot be opened, so it stays a single parameter and ValueToJs still supplies null. The same key holding a real result gives a different shape, because the tag is then a brace rather than v. Today both cases share one function, since only keys count. The separation is necessary once the nested keys are part of the literal.

I leave lists of results outside the literal. Their length is open, and each element may have a different shape, so writing them in would multiply the kept functions quickly. Each element still goes through the visitor's single-reference overload and then ToJs, where it gets a function covering its own nested parts. Empty references in such a list still become null elements at their index.

Sharing shapeKey raises the question of re-entry, since results inside a list call ToJs while the outer conversion is under way. That is safe, because ResultFactory has already returned the outer function before any value is converted, so the buffer is free again. In the path that makes a new function, I copy the key before calling the Function constructor and move that copy into the map. The stored key then does not depend on the shared buffer remaining untouched during an engine call, and the common path with a known shape needs no copy.

The route for hosts that forbid making functions from source stays as it is. ToJs sets the keys one by one, and ValueToJs builds nested results and lists of any length. The visitor therefore has to keep its overloads for text lists and single references, although the generated route now uses them only for long lists, null references and elements of result lists. Their comments should say so, otherwise they look like leftovers.

Callers need no adjustment. The exports pass a Result to ToJs and receive a Napi::Object, and that signature does not change. The keys keep their insertion order at both levels, and the values are converted depth first in entry order, as before. The opening comment of the source describes the function as belonging to the list of keys, which would no longer be accurate, so it has to change as well.

A test should compare whole objects, not just single fields, because a shifted parameter can leave the first fields correct. Useful cases are the same keys with lists of zero, one, eight and nine texts, a reference that is null in one call and set in the next, and an entry after a nested result, which shows that numbering continues correctly. A list of results that themselves contain nested results would cover the reuse of the buffer. Running the same cases with code generation from strings disabled should give equal objects and equal key order.

@@ -3,9 +3,9 @@
  * JavaScript objects. Input that is missing or of the wrong type mostly leaves a field unset
  * instead of being reported, so judging it falls to whoever receives the record. Radius and units
  * are read through closures stored in the record; these hold engine handles and must run before
- * the call returns. Going out, ToJs takes a generated function for the result's list of keys from
- * AddonData and calls it with the converted values, or sets the keys one by one when such
- * functions cannot be made.
+ * the call returns. Going out, ToJs describes the result's shape (its keys, its short text lists
+ * and its nested results), takes the generated function for that shape from AddonData and calls it
+ * once with the converted values. When such functions cannot be made, it sets the keys one by one.
  */
 #include "binding/convert.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kv::binding {
@@ -239,14 +241,18 @@
         Napi::Value operator()(bool v) const { return Napi::Boolean::New(env, v); }
         Napi::Value operator()(double v) const { return Napi::Number::New(env, v); }
         Napi::Value operator()(const std::string& v) const { return TextToJs(env, v); }
+        // With a generated function only long lists come here; short ones are part of its literal.
         Napi::Value operator()(const std::vector<std::string>& v) const {
             auto array = Napi::Array::New(env, v.size());
             for (uint32_t i = 0; i < v.size(); ++i) array.Set(i, TextToJs(env, v[i]));
             return array;
         }
+        // With a generated function only empty references and the elements of a list come here;
+        // any other nested result is part of the literal.
         Napi::Value operator()(const ResultRef& v) const {
             return v ? Napi::Value(ToJs(env, *v)) : env.Null();
         }
+        // Never part of a literal: the length is open and each element may have its own shape.
         Napi::Value operator()(const std::vector<ResultRef>& v) const {
             auto array = Napi::Array::New(env, v.size());
             // Goes through the single-reference overload, so an empty reference becomes a null
@@ -262,7 +268,8 @@
 namespace {
 
 // Only quotes and backslashes are escaped, so a key must hold no line break: that would end the
-// string literal and make the generated source invalid.
+// string literal and make the generated source invalid. The shape relies on the same rule, since it
+// ends each key with a line break.
 std::string Quoted(const std::string& key) {
     std::string out = "\"";
     for (char c : key) {
@@ -272,32 +279,127 @@
     return out + "\"";
 }
 
-// Keys "kind" and "ok" give the shape "kind\nok\n" and the source return {"kind":v0,"ok":v1,};
-// with parameters v0 and v1. The same keys in another order make another shape. The instance data
-// must exist, which ToJs checks first.
+// A text list of up to this many texts is written into the literal, one parameter per text. Every
+// length makes a function of its own that is kept for good, so longer lists stay one parameter.
+constexpr std::size_t kMaxInlineTexts = 8;
+static_assert(kMaxInlineTexts <= 9, "the shape writes a list's length as one digit");
+
+// The list when it belongs in the literal, otherwise null.
+const std::vector<std::string>* InlineTexts(const ResultValue& value) {
+    const auto* texts = std::get_if<std::vector<std::string>>(&value);
+    return texts != nullptr && texts->size() <= kMaxInlineTexts ? texts : nullptr;
+}
+
+// The nested result when there is one; an empty reference gives null and stays one parameter.
+const Result* InlineResult(const ResultValue& value) {
+    const auto* nested = std::get_if<ResultRef>(&value);
+    return nested != nullptr ? nested->get() : nullptr;
+}
+
+// The one place that decides what belongs in the literal and in which order. The shape, the source
+// and the values all come from this walk, so parameters and arguments cannot drift apart.
+template <class Sink>
+void WalkResult(const Result& result, Sink& sink) {
+    for (const auto& [key, value] : result.entries) {
+        if (const auto* texts = InlineTexts(value)) {
+            sink.Texts(key, *texts);
+        } else if (const Result* nested = InlineResult(value)) {
+            sink.Open(key);
+            WalkResult(*nested, sink);
+            sink.Close();
+        } else {
+            sink.Value(key, value);
+        }
+    }
+}
+
+// Writes each entry as a tag, the key and a line break. The tag comes first, so that no key can be
+// taken for a tag or for the brace that closes a nested result.
+struct ShapeWriter {
+    std::string& shape;
+
+    void Value(const std::string& key, const ResultValue&) { Entry('v', key); }
+    void Texts(const std::string& key, const std::vector<std::string>& texts) {
+        Entry(static_cast<char>('0' + texts.size()), key);
+    }
+    void Open(const std::string& key) { Entry('{', key); }
+    void Close() { shape += '}'; }
+
+    void Entry(char tag, const std::string& key) {
+        shape += tag;
+        shape += key;
+        shape += '\n';
+    }
+};
+
+// Writes the function's body and names its parameters v0, v1 and so on, through all levels.
+struct SourceWriter {
+    Napi::Env env;
+    std::vector<napi_value> params{};
+    std::string body = "return {";
+
+    void Value(const std::string& key, const ResultValue&) {
+        Key(key);
+        Param();
+    }
+    void Texts(const std::string& key, const std::vector<std::string>& texts) {
+        Key(key);
+        body += '[';
+        for (size_t i = 0; i < texts.size(); ++i) Param();
+        body += "],";
+    }
+    void Open(const std::string& key) {
+        Key(key);
+        body += '{';
+    }
+    void Close() { body += "},"; }
+
+    void Key(const std::string& key) { body += Quoted(key) + ":"; }
+    void Param() {
+        std::string param = "v" + std::to_string(params.size());
+        params.push_back(Napi::String::New(env, param));
+        body += param + ",";
+    }
+};
+
+// Converts the arguments for the parameters that SourceWriter named.
+struct ValueCollector {
+    Napi::Env env;
+    std::vector<napi_value>& values;
+
+    void Value(const std::string&, const ResultValue& value) {
+        values.push_back(ValueToJs(env, value));
+    }
+    void Texts(const std::string&, const std::vector<std::string>& texts) {
+        for (const auto& text : texts) values.push_back(TextToJs(env, text));
+    }
+    void Open(const std::string&) {}
+    void Close() {}
+};
+
+// "ok", a list "notes" of two texts and a nested "size" with "w" and "h" give the shape
+// "vok\n2notes\n{size\nvw\nvh\n}" and the source
+// return {"ok":v0,"notes":[v1,v2,],"size":{"w":v3,"h":v4,},};
+// The same keys in another order make another shape. The instance data must exist, which ToJs
+// checks first.
 Napi::Function ResultFactory(Napi::Env env, const Result& result) {
     auto* data = env.GetInstanceData<AddonData>();
-    std::string shape;
-    shape.reserve(result.entries.size() * 16);
-    for (const auto& entry : result.entries) {
-        shape += entry.first;
-        shape += '\n';
-    }
-    auto it = data->resultFactories.find(shape);
+    data->shapeKey.clear();
+    ShapeWriter shape{data->shapeKey};
+    WalkResult(result, shape);
+    auto it = data->resultFactories.find(data->shapeKey);
     if (it != data->resultFactories.end()) return it->second.Value();
-    std::vector<napi_value> sourceArgs;
-    std::string body = "return {";
-    for (size_t i = 0; i < result.entries.size(); ++i) {
-        std::string param = "v" + std::to_string(i);
-        sourceArgs.push_back(Napi::String::New(env, param));
-        body += Quoted(result.entries[i].first) + ":" + param + ",";
-    }
-    body += "};";
-    sourceArgs.push_back(Napi::String::New(env, body));
-    Napi::Function factory = data->functionConstructor.Value().New(sourceArgs).As<Napi::Function>();
+    // A copy, so that the stored key does not depend on the shared buffer during the engine calls.
+    std::string key = data->shapeKey;
+    SourceWriter source{env};
+    WalkResult(result, source);
+    source.body += "};";
+    source.params.push_back(Napi::String::New(env, source.body));
+    Napi::Function factory =
+        data->functionConstructor.Value().New(source.params).As<Napi::Function>();
     // The local handle ends with the call, so the map keeps a persistent reference for later
     // calls.
-    data->resultFactories.emplace(shape, Napi::Persistent(factory));
+    data->resultFactories.emplace(std::move(key), Napi::Persistent(factory));
     return factory;
 }
 
@@ -317,16 +419,18 @@
         }
     }
     if (!factory) {
+        // Gives the same object; ValueToJs then builds nested results and lists of any length.
         auto object = Napi::Object::New(env);
         for (const auto& [key, value] : result.entries) object.Set(key, ValueToJs(env, value));
         return object;
     }
     std::vector<napi_value> values;
     values.reserve(result.entries.size());
-    // Values must follow the entries' order, because the parameters are matched by position. A
-    // nested result may add to the factory map meanwhile; factory is a handle of its own, not an
-    // iterator, and is unaffected.
-    for (const auto& entry : result.entries) values.push_back(ValueToJs(env, entry.second));
+    // The walk that numbered the parameters also collects the values, so they match by position.
+    // Results in a list may reuse the shape buffer and add to the factory map meanwhile; factory is
+    // a handle of its own, not an iterator, and is unaffected.
+    ValueCollector collector{env, values};
+    WalkResult(result, collector);
     return factory->Call(values).As<Napi::Object>();
 }
 
